The status file tests check that concurrent writers lose no key, but they do not check the promises of StatusFile::Lock that the monitor and the pop-up depend on. Please cover them. The lock should nest on the thread that holds it, belong to the file's path, and be free again after a decoding and after a write whose attempts all failed. An update of several values made under it should look whole to other threads, and a writer process that waits for it should carry on once it is released. A mistake here would silently lose or mix printer status.

StatusFile::Lock is documented as the way to make a read-modify-write of several keys whole. It holds the file's named mutex, one per path and shared across processes, and it is recursive on one thread because the operations inside take it again. The monitor's threads and the pop-up process rely on that. The tests in the places I am about to touch look at values after writes and decodings, not at the state in which those calls leave the lock.

The failed write shows the gap best. The test holds the file open without delete sharing, sees WriteInt return false, checks that at least 140 ms went by, closes the holder and later writes again. All of that happens on one thread. If a failed attempt forgot to give the mutex back, the next write on the same thread would still succeed, because the mutex is recursive. Another thread or the pop-up would be shut out, and this test would stay green.

So the question has to be asked from a different thread. I want a small helper, OtherThreadGetsLock, that starts a thread, constructs a StatusFile::Lock there and returns what Held() said. With a leaked mutex, today's checks on the calling thread give true for the next write, while the helper gives false after the lock's own timeout of a few seconds. With a correct release the helper gives true almost at once.

The helper has to use qo::StartThread and not std::thread, since a std::thread crashes in its first Win32 call under Wine. It waits for its thread without a limit, because the body writes into a local variable of the helper, and returning early would leave the thread with a dangling reference. The wait still ends, because the Lock constructor gives up by itself after a few seconds.

In the failed-write test I ask for the lock while the holder is still open. That is the strictest moment: the file cannot be replaced, yet the mutex must be free. The check comes after the GetTickCount comparison, so its own duration cannot help the 140 ms bound to pass.

The decoding deserves the same question, because DecodeStatusBlock takes the lock around several keys and a caller may already hold it. The present lines set tonerLow to 2, decode, and expect a toner change of 1 and a TonerLow of 2. I add a decoding with tonerLow at 3 inside an outer Lock. It should give a change of 1 and a TonerLow of 3, exactly as it would without the outer lock, and another thread should get the lock once the block ends. The lines after it set a new job owner, which this does not disturb.

Nesting and scope need a test of their own. I take an outer lock through one StatusFile and an inner one through a second StatusFile on the same path, and write and read through both objects. When the inner lock is gone, another thread must still be refused, which shows that the inner scope gave back no more than it took. At the same moment a lock on a different path must be available. After the outer scope ends, the first path must be free as well.

The refused case costs the lock's full timeout of a few seconds, so I use it exactly once. A nonblocking attempt would be quicker, but Lock offers none, and opening the mutex by name in the test would tie it to a private naming scheme. I prefer one slow check through the public class.

Next comes the purpose of the lock, the whole read-modify-write. The threads that write their own keys cannot show it, since no two of them change the same value. I let each of them also add one to a common Count key after every key, reading and writing it under one Lock. Suppose both threads read 7 without the lock: both write 8 and one addition is gone. With the lock the second thread reads 8 and writes 9.

The last value of the processes' Shared keys is 39, which is kKeys - 1, so kKeys is 40 and the two threads together must bring Count to 80. I compare it with 2 * kKeys so that it follows the constant. Count sits in the Shared section beside the keys A and B, whose expectations stay as they are. If a thread does not get the lock, the helper leaves the number alone, and the final count then reports it. That keeps assertions out of the worker threads and judges only the final file.

A counter says nothing about a reader that looks between two writes, so I add a test for that. A thread writes the same number to Status and ValueCode under one lock, twenty times, while the test thread reads both under its own lock and expects them to be equal. Without the lock a reader could see Status at 6 and ValueCode still at 5. Before the first round both keys are missing and read as 0, so the comparison holds from the start. The loop uses no fatal assertion, so the test does not leave its scope while the thread is running. It waits one millisecond on the thread handle between readings, which also gives the writer a chance at the mutex.

The last case is across processes. The test takes the lock, writes Status 4 and starts qostatuswriter.exe on the same file. After 300 ms the process must still be running and its first key, R0, must read as empty text. I use ReadText there, because ReadInt would give 0 both for a missing key and for the value 0 that the writer stores in R0. The test then writes ValueCode 2 and releases the lock.

After the release the process should end with exit code 0. Status 4 and ValueCode 2 must both be there beside R0, R1 and R2. ValueCode matters most, since it is written while the other process is already waiting. A writer that had copied the file before it got the lock would put back a version without that key.

I keep the work under that lock short, because a waiting writer's own lock attempt is limited to a few seconds. That is also why I read one key there and do not run the Python checker. On a very slow machine the 300 ms might pass before the writer even reaches the lock. The test then proves less about waiting, but its expectations still hold. I also add the lock to the comment at the top that lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The status file as outside INI readers see it (Python's configparser), its decoding keys, failed writes,
-// and writers in several processes and threads at once.
+// its lock, and writers in several processes and threads at once.
 #include <vector>
 #include "qotest.h"
 #include "QoThread.h"
@@ -42,6 +42,35 @@
     PrinterStatusRecord record{};
     memcpy(record.printerName, printer.c_str(), (printer.size() + 1) * sizeof(char16_t));
     return record;
+}
+
+// Whether a thread other than the caller gets the file's lock. The lock is recursive, so an attempt on
+// the calling thread would succeed even if that thread had never given it back. While the lock is held
+// elsewhere this takes the few seconds after which the attempt gives up.
+bool OtherThreadGetsLock(const StatusFile& file)
+{
+    bool held = false;
+    HANDLE thread = qo::StartThread([&] {
+        StatusFile::Lock lock(file);
+        held = lock.Held();
+        return DWORD(0);
+    });
+    if (!thread) {
+        ADD_FAILURE() << "cannot start a thread";
+        return false;
+    }
+    // No time limit: the thread writes to this function's variable.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return held;
+}
+
+// Reads a number and writes it back one higher under a single lock; without the lock it is left alone.
+void AddOneUnderLock(StatusFile& file, LPCWSTR section, LPCWSTR key)
+{
+    StatusFile::Lock lock(file);
+    if (lock.Held())
+        file.WriteInt(section, key, file.ReadInt(section, key) + 1);
 }
 
 }  // namespace
@@ -133,6 +162,16 @@
     DecodeStatusBlock(block, record, file);
     EXPECT_EQ(file.ReadInt(L"P", SF_TONER_STATUS_CHANGE), 1);
     EXPECT_EQ(file.ReadInt(L"P", SF_TONER_LOW), 2);
+    // Under a lock the caller already holds, the decoding works the same; afterwards the lock is free.
+    {
+        StatusFile::Lock lock(file);
+        ASSERT_TRUE(lock.Held());
+        block.tonerLow = 3;
+        DecodeStatusBlock(block, record, file);
+        EXPECT_EQ(file.ReadInt(L"P", SF_TONER_STATUS_CHANGE), 1);
+        EXPECT_EQ(file.ReadInt(L"P", SF_TONER_LOW), 3);
+    }
+    EXPECT_TRUE(OtherThreadGetsLock(file));
 
     // Line breaks and control characters from the device never reach the line-based file; the text ends
     // at its first NUL.
@@ -161,6 +200,8 @@
     DWORD start = GetTickCount();
     EXPECT_FALSE(file.WriteInt(L"A", SF_VALUE_CODE, 2));
     EXPECT_GE(GetTickCount() - start, 140u);  // 10 + 20 + 40 + 80 ms between five attempts
+    // The failed attempts have given the lock back, although the file still cannot be replaced.
+    EXPECT_TRUE(OtherThreadGetsLock(file));
     CloseHandle(holder);
     // After the failed write the content is unchanged, and once the holder is gone a write
     // succeeds without losing section B.
@@ -202,6 +243,8 @@
         for (int i = 0; i < kKeys; i++) {
             std::u16string key = prefix + qo::Format(L"%d", i);
             own.WriteInt(qo::W(std::u16string(section)), qo::W(key), i);
+            // Both threads count in the same key, so an addition outside the lock could get lost.
+            AddOneUnderLock(own, L"Shared", L"Count");
         }
         return DWORD(0);
     };
@@ -231,6 +274,8 @@
     // Each process's last Shared value is 39, so the Shared key ends at kKeys - 1 for both.
     EXPECT_EQ(file.ReadInt(L"Shared", L"A"), kKeys - 1);
     EXPECT_EQ(file.ReadInt(L"Shared", L"B"), kKeys - 1);
+    // Every addition of the two threads counts.
+    EXPECT_EQ(file.ReadInt(L"Shared", L"Count"), 2 * kKeys);
 }
 
 TEST(StatusFile, TheNextWriterRemovesCopiesLeftByDeadWriters)
@@ -281,6 +326,85 @@
     CloseHandle(ended);
 }
 
+TEST(StatusFile, TheLockBelongsToThePathAndNestsOnItsThread)
+{
+    TempDir dir(u"statusfile");
+    StatusFile file(dir.File(u"qocedarsm.dat"));
+    StatusFile same(file.Path());
+    StatusFile other(dir.File(u"other.dat"));
+    {
+        StatusFile::Lock outer(file);
+        ASSERT_TRUE(outer.Held());
+        {
+            StatusFile::Lock inner(same);
+            EXPECT_TRUE(inner.Held());
+            EXPECT_TRUE(file.WriteInt(L"A", SF_STATUS, 4));
+            EXPECT_TRUE(same.WriteOnce(L"A", SF_JOB_OWNER, L"PC"));
+            EXPECT_EQ(same.ReadInt(L"A", SF_STATUS), 4);
+        }
+        // The inner lock and the operations gave back only what they took.
+        EXPECT_FALSE(OtherThreadGetsLock(same));
+        EXPECT_TRUE(OtherThreadGetsLock(other));
+    }
+    EXPECT_TRUE(OtherThreadGetsLock(same));
+    EXPECT_EQ(file.ReadText(L"A", SF_JOB_OWNER, 64), u"PC");
+}
+
+// One thread writes the same number to two keys under the lock; a reader under the lock never finds
+// them different.
+TEST(StatusFile, ReadersUnderTheLockSeeWholeUpdates)
+{
+    TempDir dir(u"statusfile");
+    StatusFile file(dir.File(u"qocedarsm.dat"));
+    const int kRounds = 20;
+    HANDLE thread = qo::StartThread([path = file.Path()] {
+        StatusFile own(path);
+        for (int i = 1; i <= kRounds; i++) {
+            StatusFile::Lock lock(own);
+            own.WriteInt(L"A", SF_STATUS, i);
+            own.WriteInt(L"A", SF_VALUE_CODE, i);
+        }
+        return DWORD(0);
+    });
+    ASSERT_TRUE(thread);
+    do {
+        StatusFile::Lock lock(file);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(file.ReadInt(L"A", SF_STATUS), file.ReadInt(L"A", SF_VALUE_CODE));
+    } while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+    CloseHandle(thread);
+    EXPECT_EQ(file.ReadInt(L"A", SF_STATUS), kRounds);
+    EXPECT_EQ(file.ReadInt(L"A", SF_VALUE_CODE), kRounds);
+}
+
+TEST(StatusFile, AWaitingWriterKeepsWhatTheLockHolderWrote)
+{
+    TempDir dir(u"statusfile");
+    StatusFile file(dir.File(u"qocedarsm.dat"));
+    std::u16string writer = statustest::BuiltProgram("qostatuswriter.exe");
+    HANDLE waiting = nullptr;
+    {
+        StatusFile::Lock hold(file);
+        ASSERT_TRUE(hold.Held());
+        ASSERT_TRUE(file.WriteInt(L"S", SF_STATUS, 4));
+        waiting = statustest::StartProcess(writer, u"\"" + file.Path() + u"\" S R 3");
+        ASSERT_TRUE(waiting) << "cannot start " << qo::Narrow(writer);
+        ASSERT_EQ(WaitForSingleObject(waiting, 300), DWORD(WAIT_TIMEOUT));
+        // Read as text: a missing key is empty, while the writer's first value is "0".
+        EXPECT_EQ(file.ReadText(L"S", L"R0", 64), u"");
+        EXPECT_TRUE(file.WriteInt(L"S", SF_VALUE_CODE, 2));
+    }
+    ASSERT_EQ(WaitForSingleObject(waiting, 30000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(waiting, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(waiting);
+    EXPECT_EQ(file.ReadInt(L"S", SF_STATUS), 4);
+    EXPECT_EQ(file.ReadInt(L"S", SF_VALUE_CODE), 2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(file.ReadText(L"S", qo::W(qo::Format(L"R%d", i)), 64), qo::Format(L"%d", i));
+}
+
 TEST(StatusFile, UserPathIsInTheApplicationDataFolder)
 {
     // With true, the folder must exist after the call.
